The benchmark's memory and loops parts report figures without checking what GenCode wrote, so a broken text could still yield a good-looking number. The memory part also depends on the fields part to give the program's writer its user name, clock and locale, so `--only memory` weighs a different text from a full run.

Make the memory part prepare its writer itself and check its text against the hand-written one, without disturbing its readings. Have the loops part check its text against the same loop written step by step. A wrong text should end the run with status 1 and a message.

`MemoryAfterRest` and `LongLoops` both pass the generated text to `benchmark::DoNotOptimize` and then forget it. `DoNotOptimize` only keeps the compiler from dropping the work, and it says nothing about whether the text is right. `NewDataObject`, by contrast, compares every text with what `Reference` writes and ends the run on a difference. The memory and loops figures should have to meet a similar condition before they are printed.

The loops part is the more exposed of the two, because its figures are divided by an assumed count: `linesSmall` is `7.0 * smaller`. With `smaller` at 2000 that is 14,000 lines. If a planned loop item lost its body, only 12,000 lines would be written, yet the time would still be divided by 14,000, and the loop would look faster for being wrong. With a text check, the same fault stops the run in the first round that meets it.

The memory part has a second fault, which is hidden coupling. The lambda that sets the user name, clock and locale lives inside `NewDataObject`, and `MemoryAfterRest` uses whatever state `programWriter` arrives in. When the memory part runs alone, the writer is probably still as its constructor left it. `UserName()` is then empty and the clock and locale are the defaults, whereas after the fields part the name is "jdoe" and the day is 7 March 2024. A check against `Reference` would therefore fail in a memory-only run unless the preparation is mended as well, so the two faults belong together.

I move the three setters into one function, `SetUpWriter`, and use it in `Setup`, `NewDataObject`, `MemoryAfterRest` and `LongLoops`. Preparing the kept writer once in `main` would also work, but then each part would again rely on something done elsewhere. Setting the same values twice in a full run costs nothing that is measured, since in the memory part it happens before the first rest and the `before` reading.

The delicate point in the memory part is where the comparison goes. Building the hand-written text before `before` is read would leave freed or live memory in the baseline, and so would push `after / before` down. Building it between the generation and the `after` reading would inflate `kept` or `after`. Keeping the generated text alive until the end is no better, because `kept` is meant to be read once that text has been let go of.

So inside the block I take only the length and the `qHash` of the text, two plain numbers that need no extra heap. The text still dies at the end of the block, and the peak, `kept` and `after` are read at the same points as now. `Reference` runs only when the last reading has been taken, and its length and hash are compared with the two saved numbers before the row is printed. `qHash` with its default seed gives equal values for equal strings within one process. A collision at equal length is possible in theory, but that is a fair price for leaving the readings alone. The declaration of `qHash` arrives with `QHash`, which `KeyedCollection.h` already includes.

For the loops I considered writing the expected text by hand, as `Reference` does. The second loop is there precisely to exercise the first item's joiner rule, and a hand-written version would have to restate that rule along with the treatment of the loop's ends. The writer already has a second road: `setUsePlans(false)` takes every item through each step, and the class describes the two as comparable. A second writer, `steps`, prepared in the same way but with plans off, therefore supplies the expected text. This catches a plan that drifts from the steps, though it would not catch a mistake that both roads share.

The expected text is made when `run` builds its lambda, before `Rounds::Interleave` starts, and it is held in the lambda's capture. The comparison comes after `Rounds::Timed` has returned, so neither the step-by-step generation nor the comparison is inside the timing. The step-by-step pass does lengthen the start of the loops part, but it happens once per size. `run` now also takes the line count, so that the message can say which of the two loops went wrong.

The output of a healthy full run keeps its format. In a memory-only run the weighed text changes slightly, because it now carries the fixed user and day, and that is the aim. On a mismatch the program writes to stderr and exits with status 1, as the check in `NewDataObject` already does. The opening comment should state this, since it is where someone running the benchmark looks first.

To verify the change, I would run each part alone and then all of them together, and expect status 0 each time. Setting a different user name on the memory part's writer for a moment should end that part with the message and no row. Leaving one character out of a planned item should do the same for the loops. Comparing the memory row with one taken beforehand in a full run should show that the check leaves the readings alone.

@@ -12,6 +12,10 @@
 // Last, a field loop whose body is long (2,000 and 32,000 lines, 7 fields),
 // the two in the same rounds: the time per line written; then the same where
 // the first item looks for a joiner before every name and meets no word.
+//
+// Each part checks what GenCode writes, and a wrong text ends the run with
+// status 1: fields and memory against the hand-written writer's text, loops
+// against the same loop written step by step.
 //
 // It runs as a plain process: nothing tunes the allocator from outside.
 //
@@ -307,6 +311,14 @@
     return out;
 }
 
+// Every writer here writes for the same user, on the same day and in the same
+// locale as the hand-written text, whichever parts run.
+void SetUpWriter(clsGenCode& g) {
+    g.setUserName("jdoe");
+    g.setClock([] { return QDate(2024, 3, 7); });
+    g.setLocale(QLocale::c());
+}
+
 struct Setup {
     std::vector<Field> flds;
     std::shared_ptr<clsVexa> vexa;
@@ -316,9 +328,7 @@
     QString date;
     explicit Setup(int n) : flds(Fields(n)), vexa(Vexa(flds)) {
         tmpl.setText(Template());
-        gen.setUserName("jdoe");
-        gen.setClock([] { return QDate(2024, 3, 7); });
-        gen.setLocale(QLocale::c());
+        SetUpWriter(gen);
         date = QLocale::c().toString(QDate(2024, 3, 7), QLocale::ShortFormat);
     }
 };
@@ -383,16 +393,11 @@
             std::exit(1);
         }
     };
-    auto setUp = [](clsGenCode& g) {
-        g.setUserName("jdoe");
-        g.setClock([] { return QDate(2024, 3, 7); });
-        g.setLocale(QLocale::c());
-    };
-    setUp(programWriter);
+    SetUpWriter(programWriter);
     check(programWriter.GenCode(*s.sfs, *Vexa(s.flds), s.tmpl), "the program's writer");
     const auto first = [&] {
         auto writer = std::make_unique<clsGenCode>();
-        setUp(*writer);
+        SetUpWriter(*writer);
         const auto vexa = Vexa(s.flds);
         QString got;
         const Rounds::Times t = Rounds::Timed([&] { got = writer->GenCode(*s.sfs, *vexa, s.tmpl); });
@@ -433,18 +438,29 @@
 // rest that follows it, and at the generation's peak.
 void MemoryAfterRest(int n, clsGenCode& programWriter) {
     Setup& s = SetupFor(n);
+    SetUpWriter(programWriter);
     const auto vexa = Vexa(s.flds);
     Rest(clsHeapRest::kRestMs + 1000);
     const double before = ProcStatus::StatusMB("VmRSS:");
     ProcStatus::ResetPeak();
+    // Only the text's length and hash outlive it, so that the check takes no memory while it is weighed.
+    qsizetype gotSize = 0;
+    size_t gotHash = 0;
     {
         const QString text = programWriter.GenCode(*s.sfs, *vexa, s.tmpl);
-        benchmark::DoNotOptimize(text);
+        gotSize = text.size();
+        gotHash = qHash(text);
     }
     const double peak = ProcStatus::StatusMB("VmHWM:");
     const double kept = ProcStatus::StatusMB("VmRSS:");
     Rest(clsHeapRest::kRestMs + 1000);
     const double after = ProcStatus::StatusMB("VmRSS:");
+    // The hand-written text is made once every reading is taken.
+    const QString expected = Reference(s.flds, s.date);
+    if (gotSize != expected.size() || gotHash != qHash(expected)) {
+        std::fprintf(stderr, "the text weighed differs from the hand-written text at %d fields\n", n);
+        std::exit(1);
+    }
     std::printf("%8d %10.1f MB %10.1f MB %10.1f MB %10.1f MB %8.3f   %s\n", n, before, peak, kept, after, after / before,
                 Rounds::LoadAverage().c_str());
     std::fflush(stdout);
@@ -478,18 +494,24 @@
     clsTmpl small, large;
     small.setText(loop(smaller));
     large.setText(loop(larger));
-    clsGenCode gen;
-    gen.setUserName("jdoe");
-    auto run = [&](const clsTmpl& t) {
-        return [&] {
+    // The text timed is checked, outside the clock, against the same loop with every item taken through each step.
+    clsGenCode gen, steps;
+    SetUpWriter(gen);
+    SetUpWriter(steps);
+    steps.setUsePlans(false);
+    auto run = [&](const clsTmpl& t, int lines) {
+        return [&, lines, expected = steps.GenCode(*sfs, *vexa, t)] {
             QString got;
             const Rounds::Times times = Rounds::Timed([&] { got = gen.GenCode(*sfs, *vexa, t); });
-            benchmark::DoNotOptimize(got);
+            if (got != expected) {
+                std::fprintf(stderr, "the loop of %d lines differs from the same loop written step by step\n", lines);
+                std::exit(1);
+            }
             return times;
         };
     };
     std::string load;
-    const auto m = Rounds::Interleave(std::min(g_rounds, 11), {run(small), run(large)}, &load);
+    const auto m = Rounds::Interleave(std::min(g_rounds, 11), {run(small, smaller), run(large, larger)}, &load);
     const double linesSmall = 7.0 * smaller, linesLarge = 7.0 * larger;
     std::printf("%8d %10.1f ms %8.0f ns %8.0f ns\n%8d %10.1f ms %8.0f ns %8.0f ns   larger / smaller per line: %.2f "
                 "(cpu %.2f)   %s\n",
